The toolbar's slots are reached by name, but the tests barely exercise them that way. Five of the slots that open editors are called by name, only on a toolbar without client services, and the result of the call is dropped, so a name that matches no slot still passes. Please cover every slot that opens an editor by name, with and without client services, and the monitor and compare slots by name too. Also check that the label keeps showing the document's own name and mark when its slots receive a different state or text.

The part of the test without client services calls five slots through QMetaObject::invokeMethod and ignores what that call returns. Afterwards it expects services.openedEditors to still hold eleven entries. That expectation is about nothing happening, and a call that never reaches a slot also makes nothing happen. The two outcomes therefore look the same to the test.

A concrete input shows this. Suppose the list held "OnImprt" where "OnImport" is meant. Under the present lines, invokeMethod prints a warning and returns false, openedEditors.size() stays 11, and the test passes without having called the slot. Under the new lines, the returned false fails an EXPECT_TRUE, and the failure message carries the name "OnImprt". The correct name gives true, still opens nothing and passes as before.

The list is also short. It names launchStore, OnStore, OnShowLibraryWindow, OnImport and OnShowEditWindow, while the toolbar's header also declares launchSetup, launchSave, launchOpen, launchTransmit, launchReceive and launchMixer. The header says that the common buttons' clicks go to five of those, so the clicks on the toolbar without services probably reach them. A click does not show that the name itself resolves for somebody else who connects to it.

I want one place that says which slot opens which editor. openingSlots() returns eleven pairs of a slot name and an Editor, and both the case with client services and the case without them go through it. Two hand-kept lists could drift apart, and the one that checks for nothing opened would drift unnoticed. The pairs use the existing dialogs() helper for the add-on's own dialogs, and the identifiers of the part mixer and the voice library for the rest.

The numbers in that table are 13, 15, 5, 7 and 4 for the common dialogs, 1 for the part mixer, 37 for both store slots, and 1, 2 and 8 for the voice library. They have to agree with what the button clicks and direct calls open. I take them from the order of those clicks and calls, relying on each button being connected to the launch slot of its own name. The header states that for the common buttons, and it is probably equally true of the mixer button and launchMixer.

With client services present, I check each slot by itself. The new test clears openedEditors, calls one slot by name and compares the list with exactly one expected entry. For "launchOpen" that is dialogs(13). A slot that opens the wrong editor, opens two, or opens none fails under its own SCOPED_TRACE. One long list compared at the end would also catch this, but the reader would have to count positions to find the slot at fault.

A table like this can fall behind the class. After the loop I therefore collect the names of all methods that the toolbar's own meta-object declares with no parameters, and compare them with the table's names plus OnMonitor and OnCompare. Both lists are sorted first, because the table follows the order of the toolbar rather than the order of declaration. If someone later adds a slot without arguments, this comparison fails until the slot has a place in the tests.

OnMonitor and OnCompare stay out of the table because they open no editor. They flip a mode of the document, so their check by name belongs with the existing check of those modes. There, two calls of OnMonitor have to give !monitor and then monitor, and two calls of OnCompare have to give true and then false. I keep the two pairs apart instead of interleaving them, because I do not want the test to claim anything about how monitor mode behaves while compare mode is on.

The position of that check matters. It has to come before the toolbar is bound to a null memory API and to the plain fake, since both slots do nothing from then on. It also has to leave both modes as it found them, because the following lines expect the starting values. An even number of calls to each slot does that.

The label has a related gap. The header says that OnDirty rebuilds the label from the document without using the state it is given, and that SetDisplayString does not use its text. In the label test, the star is checked after changeAParameter(), when the state that the signal carries and the state of the document probably agree. A toolbar that simply trusted the argument would pass those lines.

So the values passed have to contradict the document. On a clean, unnamed document the label reads "Untitled". If OnDirty(true) then used its argument, the label would become "Untitled*", and the present lines around it would not notice. The new lines call OnDirty with true and with false, then SetDisplayString with "other text", and expect the label to read "Untitled" after each call. Once a parameter has changed, the same three calls must leave "Untitled*" alone, and there OnDirty(false) is the call that contradicts the document.

I run this in four states: unnamed and clean, unnamed and changed, named and changed, and named and clean. The named states matter because the text then comes from the document's file name, so "song.c6w" with its folder and star has to survive "other text". A small fixture helper, expectSlotsKeepLabel, holds the three calls. It checks the label after every call, because a later correct rebuild would otherwise hide an earlier wrong one.

For the calls themselves, callSlot wraps invokeMethod with Qt::DirectConnection and returns its result, so the slot has run by the time the next line checks its effect. It takes no argument. The two label slots need a bool and a QString, and there I use Q_ARG directly inside the helper. An overload of callSlot taking a bool would also silently accept a string literal, which is an easy mistake to make in a test.

The direct C++ calls in the mode test stay, since they pin the same slots for code that holds the toolbar's type. In the part without client services, the five names that were called before are still called, now with six more and with the result checked. The expectation of eleven recorded editors also stays as it is, because none of the calls on the toolbar without services may add to that list. The toolbar itself needs no change, as its header already promises the behaviour that these checks pin down.

@@ -42,6 +42,39 @@
 Editor dialogs(int index)
 {
     return {dialogsGuid(), index};
+}
+
+// A slot of the toolbar that takes no argument and asks the host for one editor.
+struct OpeningSlot {
+    const char* name;
+    Editor editor;
+};
+
+// Every slot that opens an editor, with the editor it opens: first the slots behind the buttons, in
+// the buttons' order, then those without a button on this toolbar.
+QList<OpeningSlot> openingSlots()
+{
+    const QUuid library = VoiceLibraryModule::guid.toQUuid();
+    return {
+        {"launchOpen", dialogs(13)},
+        {"launchSave", dialogs(15)},
+        {"launchSetup", dialogs(5)},
+        {"launchTransmit", dialogs(7)},
+        {"launchReceive", dialogs(4)},
+        {"launchMixer", {EditorGuids::partMixer.toQUuid(), 1}},
+        {"launchStore", dialogs(37)},
+        {"OnStore", dialogs(37)},
+        {"OnShowLibraryWindow", {library, 1}},
+        {"OnImport", {library, 2}},
+        {"OnShowEditWindow", {library, 8}},
+    };
+}
+
+// Calls a slot without arguments by its name, as a connection by name reaches it. False when the
+// target has no such slot, which would otherwise look like a slot that did nothing.
+bool callSlot(QObject* target, const char* name)
+{
+    return QMetaObject::invokeMethod(target, name, Qt::DirectConnection);
 }
 
 // Builds the toolbar the add-on makes for the main window, bound to the core's real memory API
@@ -88,6 +121,20 @@
         return shown ? shown->text() : QStringLiteral("<no label>");
     }
     QToolButton* button(const char* name) const { return toolbar->findChild<QToolButton*>(QLatin1String(name)); }
+    // Calls the label's slots by name with either state and a foreign text. The label must go on
+    // showing `expected`, the document's own name and mark, after each call.
+    void expectSlotsKeepLabel(const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        for (bool dirty : {true, false}) {
+            SCOPED_TRACE(dirty);
+            EXPECT_TRUE(QMetaObject::invokeMethod(toolbar, "OnDirty", Qt::DirectConnection, Q_ARG(bool, dirty)));
+            EXPECT_EQ(label(), expected);
+        }
+        EXPECT_TRUE(QMetaObject::invokeMethod(toolbar, "SetDisplayString", Qt::DirectConnection,
+                                              Q_ARG(QString, QStringLiteral("other text"))));
+        EXPECT_EQ(label(), expected);
+    }
     void changeAParameter()
     {
         // Reads the current value and writes 6 if it was 5, otherwise 5. The write is therefore
@@ -263,10 +310,35 @@
     for (QToolButton* each : alone.findChildren<QToolButton*>())
         each->click();
     // Invoked by name, as these are the slot names others connect to.
-    for (const char* slot : {"launchStore", "OnStore", "OnShowLibraryWindow", "OnImport", "OnShowEditWindow"})
-        QMetaObject::invokeMethod(&alone, slot);
+    for (const OpeningSlot& slot : openingSlots())
+        EXPECT_TRUE(callSlot(&alone, slot.name)) << slot.name;
     // Still the eleven from above: with no services, clicking and slots open nothing.
     EXPECT_EQ(services.openedEditors.size(), 11);
+}
+
+TEST_F(ToolbarTest, Toolbar_SlotsCalledByNameOpenTheirEditors)
+{
+    // The two slots without arguments that open nothing; they switch the document's modes.
+    QStringList covered{"OnMonitor", "OnCompare"};
+    for (const OpeningSlot& slot : openingSlots()) {
+        SCOPED_TRACE(slot.name);
+        services.openedEditors.clear();
+        EXPECT_TRUE(callSlot(toolbar, slot.name));
+        // Its own editor, once, and no other.
+        EXPECT_EQ(services.openedEditors, (QList<Editor>{slot.editor}));
+        covered << QString::fromLatin1(slot.name);
+    }
+
+    // No slot without arguments is left out, so a new one needs its place in the tests.
+    QStringList declared;
+    const QMetaObject* meta = toolbar->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).parameterCount() == 0)
+            declared << QString::fromLatin1(meta->method(i).name());
+    }
+    covered.sort();
+    declared.sort();
+    EXPECT_EQ(covered, declared);
 }
 
 TEST_F(ToolbarTest, Toolbar_MonitorAndCompareToggleTheDocumentsModes)
@@ -283,6 +355,16 @@
     EXPECT_TRUE(doc()->compareMode());
     toolbar->OnCompare();
     EXPECT_FALSE(doc()->compareMode());
+
+    // The same by name, as a connection reaches the slots: on and back again.
+    for (bool expected : {!monitor, monitor}) {
+        EXPECT_TRUE(callSlot(toolbar, "OnMonitor"));
+        EXPECT_EQ(doc()->monitorMode(), expected);
+    }
+    for (bool expected : {true, false}) {
+        EXPECT_TRUE(callSlot(toolbar, "OnCompare"));
+        EXPECT_EQ(doc()->compareMode(), expected);
+    }
 
     // Without a memory API, or one without the voice data, the modes stay.
     FakeMemAPI plain;
@@ -302,8 +384,11 @@
 TEST_F(ToolbarTest, Toolbar_LabelFollowsTheDocumentsNameAndUnsavedChanges)
 {
     EXPECT_EQ(label(), QStringLiteral("Untitled"));
+    // The document decides, whatever state or text the slots are given.
+    expectSlotsKeepLabel(QStringLiteral("Untitled"));
     changeAParameter();
     EXPECT_EQ(label(), QStringLiteral("Untitled*"));
+    expectSlotsKeepLabel(QStringLiteral("Untitled*"));
 
     // SaveAs with "song" saves to "song.c6w" in the folder. The label shows that full path with no
     // star.
@@ -311,8 +396,10 @@
     EXPECT_EQ(label(), path(QStringLiteral("song.c6w")));
     changeAParameter();
     EXPECT_EQ(label(), path(QStringLiteral("song.c6w")) + QLatin1Char('*'));
+    expectSlotsKeepLabel(path(QStringLiteral("song.c6w")) + QLatin1Char('*'));
     runCommand(FileIEditorExtensions::SaveAs, path(QStringLiteral("other")));
     EXPECT_EQ(label(), path(QStringLiteral("other.c6w")));
+    expectSlotsKeepLabel(path(QStringLiteral("other.c6w")));
 
     // Opening the saved file shows its path, clean.
     runCommand(FileIEditorExtensions::Open, path(QStringLiteral("song.c6w")));
